A bench run always registers the viewer, capture and event table benchmarks together, then measures peak memory unless `--no-memory` is given. Someone working on one area has to sit through the others, or guess a name pattern for the benchmark library's filter.

Add an `--only` option that takes a comma-separated list of the groups `viewer`, `capture` and `eit` and runs just those. Peak memory describes a capture, so measure it only when `capture` is among the chosen groups. An unknown or empty group name should stop the program with exit status 2 and a message listing the valid names. Runs without the option must behave as before.

After `PrepareBenchData`, `main` calls `RegisterViewerBenchmarks`, `RegisterCaptureBenchmarks` and `RegisterEitBenchmarks` one after the other, with no condition on any of them. After the benchmarks have run, it calls `MeasurePeakMemory` whenever `memory` is still true. The only switch of the program's own that shortens a run is `--no-memory`, and it says nothing about which benchmarks are wanted. The division into three areas already exists in the code, but the command line has no way to refer to it.

The benchmark library's own filter is the obvious existing answer, since unrecognised arguments are collected in `rest` for it. It is a poor fit here for two reasons. It matches benchmark names, which are chosen where the benchmarks are registered, so the user must know or guess a pattern that covers exactly one area. It also has no influence on the memory step: a run filtered down to viewer work would still start the child processes that measure a capture. I want the choice to be made where `main` decides both things.

I considered three separate switches in the manner of `--no-memory`, such as one to leave out each area. Selecting one area would then take two negative switches, and adding a fourth area later would change what an existing command line runs. A single `--only` with a list states the wish directly. It also combines with the library's filter, because the filter then works on whatever has been registered.

I put the three areas into a small table, `kGroups`, where each entry holds the name, the registration function and whether peak memory belongs to the group. The registration functions all have the same signature, taking a `const BenchData&` and returning nothing, so a plain function pointer is enough. The selection is an `unsigned` with one bit per table entry. `ParseGroups`, the registration loop and the error message all read the same table, so the names that are accepted and the names that are listed cannot drift apart.

The default is `kAllGroups`, which is 7 for three entries. With that value `RegisterGroups` walks the table from the start and calls the viewer, capture and eit functions in the same order as the present three calls. `ReportsPeakMemory` returns true for 7, so the memory condition again depends on `memory` alone. A run without `--only` therefore registers the same benchmarks in the same order and measures memory under the same condition as today.

Take `--only viewer,eit` together with a valid root and clock. Under the present parsing neither word matches a branch, so both `--only` and `viewer,eit` are pushed onto `rest`, and the library probably rejects them as unrecognised. With the new branch, `ParseGroups` turns `viewer` into bit value 1 and `eit` into 4, giving 5. The viewer and eit functions are called, the capture function is not, and `ReportsPeakMemory(5)` is false, so `MeasurePeakMemory` is not called. The order in the list does not matter: `eit,viewer` also gives 5 and registers viewer first.

Bad names have to fail loudly, because a misspelt group that was silently dropped would produce a table that looks like a valid short run. `ParseGroups` returns 0 for an unknown name, which no valid list can produce, and `main` returns 2 straight from the argument loop, the status that the usage error already uses. Nothing has been captured at that point. An empty name counts as unknown too. For `viewer,` the first pass finds `viewer`, the second pass starts at position 7, which equals the length of the string, and takes an empty name, so the list is refused. An empty argument is refused in the same way on its first pass.

Some smaller cases follow from the existing style of the loop. If `--only` is given twice, the later list replaces the earlier one, just as a second `--root` or `--clock` does, although a bad name in either list still ends the program. If `--only` is the last argument with no value, it falls through to `rest` like a trailing `--root`. Naming a group twice, as in `eit,eit`, only sets the same bit again. `--no-memory` keeps its meaning, so `--only capture --no-memory` leaves the memory step out.

When the memory step is skipped, `PrintTable` receives a default `PeakMemory` whose `measured` is false, which is exactly what it gets under `--no-memory` today. It will also meet groups without any figures. `Find` returns a pointer, and a filtered run already leaves benchmarks without figures, so the table probably copes with that, but this still has to be checked with each group on its own. The data preparation stays as it is: `PrepareBenchData` still captures the stream for every selection, so the time saved is in the benchmarks and the memory step only.

A check of the program should pin down four things: that a run without `--only` lists the same benchmarks as before, that `--only viewer` registers no capture or eit benchmark and starts no memory measurement, that `--only capture` still measures memory, and that `--only viewer,` and an unknown name both exit with 2 and print the three group names. The comment at the top and the usage text have to mention the option as well, since they are where a user looks for it.

@@ -1,7 +1,11 @@
-// udovor-bench --root DIR --clock T [--no-memory] [benchmark options]
+// udovor-bench --root DIR --clock T [--only GROUPS] [--no-memory]
+//              [benchmark options]
 //   DIR holds the recorded stream as its demux device (dev/dvb/card0/demux0,
 //   made with udovor-streamgen --full --time T); T is the box's clock, the
 //   generator's time. Prints Google Benchmark's report, then the table.
+//   GROUPS names the groups of benchmarks to run, with commas between:
+//   viewer, capture, eit (all of them unless told). The peak memory is a
+//   capture's, and is measured only when the capture group runs.
 // udovor-bench --capture-only --root DIR --clock T   (child of the run)
 // udovor-bench --idle                                 (child of the run)
 #include <benchmark/benchmark.h>
@@ -27,6 +31,65 @@
     return false;
 }
 
+// A group of benchmarks, by the name that --only takes.
+struct BenchGroup {
+    const char* name;
+    void (*registerAll)(const BenchData& d);
+    bool peakMemory;  // the peak memory of a capture belongs to it
+};
+
+const BenchGroup kGroups[] = {
+    {"viewer", RegisterViewerBenchmarks, false},
+    {"capture", RegisterCaptureBenchmarks, true},
+    {"eit", RegisterEitBenchmarks, false},
+};
+const size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+// A choice of groups has bit i set for kGroups[i].
+const unsigned kAllGroups = (1u << kGroupCount) - 1;
+
+// The groups named in list ("viewer,eit"); 0, with the reason on standard
+// error, when a name is empty or unknown.
+unsigned ParseGroups(const std::string& list)
+{
+    unsigned groups = 0;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (size_t i = 0; i < kGroupCount; ++i)
+            if (name == kGroups[i].name)
+                bit = 1u << i;
+        if (bit == 0) {
+            fprintf(stderr, "udovor-bench: no benchmark group \"%s\"; the groups are:", name.c_str());
+            for (const BenchGroup& g : kGroups)
+                fprintf(stderr, " %s", g.name);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        groups |= bit;
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Registers the chosen groups, in the order of kGroups.
+void RegisterGroups(unsigned groups, const BenchData& d)
+{
+    for (size_t i = 0; i < kGroupCount; ++i)
+        if (groups & (1u << i))
+            kGroups[i].registerAll(d);
+}
+
+bool ReportsPeakMemory(unsigned groups)
+{
+    for (size_t i = 0; i < kGroupCount; ++i)
+        if ((groups & (1u << i)) && kGroups[i].peakMemory)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +97,7 @@
     std::string root;
     long clock = 0;
     bool captureOnly = false, memory = true;
+    unsigned groups = kAllGroups;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--idle"))
@@ -46,11 +110,18 @@
             root = argv[++i];
         else if (!strcmp(argv[i], "--clock") && i + 1 < argc)
             clock = strtol(argv[++i], nullptr, 10);
+        else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+            groups = ParseGroups(argv[++i]);
+            if (groups == 0)
+                return 2;
+        }
         else
             rest.push_back(argv[i]);
     }
     if (root.empty() || clock <= 0) {
-        fprintf(stderr, "usage: udovor-bench --root DIR --clock T [--no-memory] [benchmark options]\n");
+        fprintf(stderr, "usage: udovor-bench --root DIR --clock T [--only GROUPS] [--no-memory] "
+                        "[benchmark options]\n"
+                        "GROUPS: viewer, capture, eit, with commas between\n");
         return 2;
     }
     if (captureOnly)
@@ -80,14 +151,12 @@
     static BenchData data;
     if (!PrepareBenchData(root, clock, &data))
         return 1;
-    RegisterViewerBenchmarks(data);
-    RegisterCaptureBenchmarks(data);
-    RegisterEitBenchmarks(data);
+    RegisterGroups(groups, data);
 
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PeakMemory m;
-    if (memory)
+    if (memory && ReportsPeakMemory(groups))
         m = MeasurePeakMemory(root, clock);
     PrintTable(reporter, data, m);
     benchmark::Shutdown();
